The random test of the filtered commands accepts wrong results from Replace and Replace All. A Replace that skips the first shown match and changes a later one passes. Any failed status counts as a declined conversion, even when the user agreed, and a refused command may alter shown rows unnoticed. Once a file changes its encoding, the flags of hidden rows go unchecked.

The test should fail in all these cases. It should pin which rows each successful replace changes, that other cells keep their text, and that a refusal leaves rows and undo history alone.

The Replace case clicks three times and looks at very little of what comes back. If `changed` is not negative, it asks whether `scope.Contains(changed)` holds, counts the row as reached and moves `row` on. That shows the row is one the filter shows, but not that it is the right one. `ReplaceNext` promises to replace in the first row in scope, from `row` on, that holds the search text, and the present check accepts any shown row.

A small example makes the gap concrete. Say the filter shows rows 0, 1, 4 and 5, the search text is "a", and rows 1 and 5 hold it. If `ReplaceNext` starts at 0 and changes row 5, `scope.Contains(5)` is true, `reachedShown` goes up and the round passes. If it returns ok with `changed` still at -1, the body of the `if` is skipped and nothing fails either. With an expected row computed before the call, the expectation is 1, so both 5 and -1 fail.

The second weakness is how failure is counted. In both replace cases a status that is not ok simply increments `declined`, whatever the cause. Suppose `agree` is true and the command returns an error with some message. Today that is one more declined conversion, and it even helps a later count of refusals look healthy. The `Document` contract is narrower: a change is refused with an empty message when the conversion question is answered no, and nothing changes. So a refusal here should require `agree` to be false and the message to be empty.

The "nothing changes" half of that contract is unchecked for shown rows. After a refusal the only comparison is `expectHiddenKept`, which by design skips the rows in `isShown`. A Replace All that changes row 1 and is then declined because of the other file leaves a half-done result that this test does not see. I want a snapshot of every row before the command, compared in full after a refusal. `RowImage` already has a defaulted equality over bytes, text and flags, so a vector of them compares directly. Bytes are the right measure in this case, because a refused command must not have converted any file.

I also compare `UndoCount()` across a refusal. A refused change has no step to undo, and a stray empty step would be invisible in the cells. I take the count just before each command, because earlier commands in the same round leave their own steps in the history.

For a successful command the comparison has to be different. An agreed conversion rewrites the bytes of a whole file, so `cells` may differ in rows the command never touched, while `utf8` must not. `ExpectOnlyTextsChanged` therefore compares the text form. For rows named as changed, the Text must differ and the other three columns must stay. For all the other rows, the four cells and the flags must stay. I leave out the flags of changed rows on purpose, since a replace might reasonably make a translation the file's own, and this test is not the place to decide that.

Requiring the Text of a changed row to differ is safe with these inputs. The replacements each hold a '#' and the search texts hold none, so a replacement always raises the number of '#' characters in the cell. That remains true in later commands, when the cells already carry '#' from earlier ones. I do not assert whether one click replaces one occurrence or every occurrence in the row, because the contract only says that it replaces in the row.

For Replace All the expected rows are the shown rows whose Text holds the search text before the call, collected in filter order. `changed` is documented as the rows changed, ascending, and the filter gives its rows in table order, so the two vectors can be compared directly. The present loop only asks that each entry of `changed` is in scope, so a command that replaces correctly but reports an empty list passes. The existing check that no shown row still holds the search text stays beside the new one.

The Search case already has the loop that finds the first shown row from a position on. Replace needs exactly the same answer, so I turn it into the `firstShown` lambda and let both use it. The alternative is to ask `doc.FindText` for the expected row, but then a shared scanning mistake in the document would agree with itself. The lambda looks at `shownRows` and `CellUtf8` directly and stays independent of the code under test. The Search expectation keeps its meaning, including -1 when there is no match.

The position after a click matters too. `row` is in and out, and the contract leaves it on the changed row. If it ran ahead, the next click would start too late, and an expectation computed from that same `row` would follow the mistake. So when a match is expected I also check that `row` equals it before the test advances it. After a refusal I assert nothing about `row` or `changed`, because the contract does not spell those out, and the next expectation starts from whatever `row` holds.

The last gap is in `expectHiddenKept`. When `converted` is false the whole `RowImage` is compared, flags included. When it is true only `utf8` is compared, so a conversion that lost a hidden row's origin or stand-in flag would pass. Flags do not depend on the encoding, so I compare them before that branch for each hidden row. The byte comparison still has to stay conditional, because converted bytes do legitimately differ.

None of this draws from `rng`, so the sequence of documents, filters and commands is the same as before, and the counts that depend on it should not move. The extra cost is a few snapshots of a small table per command, which is modest next to the file saves each round already does. The only new header is `<algorithm>`, for the `std::binary_search` over the ascending changed rows.

@@ -4,6 +4,7 @@
 // gives back the files byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <random>
@@ -43,6 +44,30 @@
     }
     image.flags = d.Flags(row);
     return image;
+}
+
+std::vector<RowImage> Images(const Document& d) {
+    std::vector<RowImage> images;
+    for (int r = 0; r < d.RowCount(); ++r) images.push_back(Image(d, r));
+    return images;
+}
+
+// The rows `changed` (ascending) have another Text than in `before`; their other cells and all
+// of every other row stay. Compared as text: the command may have converted a file.
+void ExpectOnlyTextsChanged(const Document& d, const std::vector<RowImage>& before,
+                            const std::vector<int>& changed) {
+    ASSERT_EQ(d.RowCount(), static_cast<int>(before.size()));
+    for (int r = 0; r < d.RowCount(); ++r) {
+        RowImage now = Image(d, r);
+        const RowImage& was = before[static_cast<size_t>(r)];
+        if (std::binary_search(changed.begin(), changed.end(), r)) {
+            EXPECT_NE(now.utf8[ColText], was.utf8[ColText]) << "row " << r;
+            now.utf8[ColText] = was.utf8[ColText];
+        } else {
+            EXPECT_EQ(now.flags, was.flags) << "row " << r;
+        }
+        EXPECT_EQ(now.utf8, was.utf8) << "row " << r;
+    }
 }
 
 // Search texts that occur in the random documents, and replacements that cannot make them
@@ -100,6 +125,8 @@
                 if (static_cast<size_t>(r) < isShown.size() && isShown[static_cast<size_t>(r)]) continue;
                 ASSERT_LT(h, hidden.size()) << after;
                 const RowImage now = Image(doc, r);
+                // The flags do not depend on the encoding.
+                EXPECT_EQ(now.flags, hidden[h].flags) << after << " row " << r;
                 if (converted)
                     EXPECT_EQ(now.utf8, hidden[h].utf8) << after << " row " << r;
                 else
@@ -109,6 +136,22 @@
             EXPECT_EQ(h, hidden.size()) << after;
         };
 
+        // The first shown row from `from` on whose Text holds `text`; -1 when none.
+        const auto firstShown = [&](const std::string& text, int from) {
+            for (const int r : shownRows)
+                if (r >= from && doc.CellUtf8(r, ColText).find(text) != std::string::npos) return r;
+            return -1;
+        };
+        // A command is refused only for a declined conversion, without a message, and then
+        // leaves every row and the history as they were.
+        const auto expectDeclined = [&](const Status& s, const std::vector<RowImage>& before, size_t steps) {
+            EXPECT_FALSE(agree) << s.message();
+            EXPECT_EQ(s.message(), "");
+            EXPECT_TRUE(Images(doc) == before) << "a refused command changed a row";
+            EXPECT_EQ(doc.UndoCount(), steps);
+            ++declined;
+        };
+
         for (int command = 0; command < 6; ++command) {
             agree = rng() % 3 != 0;
             const std::string search = kSearches[rng() % std::size(kSearches)];
@@ -117,9 +160,22 @@
                 case 0: {  // Replace, clicked a few times from the top
                     int row = 0;
                     for (int click = 0; click < 3; ++click) {
+                        const std::vector<RowImage> before = Images(doc);
+                        const size_t steps = doc.UndoCount();
+                        const int expected = firstShown(search, row);
                         int changed = -1;
                         const Status s = doc.ReplaceNext(row, search, replacement, changed, scope);
-                        if (!s.ok()) ++declined;
+                        if (!s.ok()) {
+                            expectDeclined(s, before, steps);
+                        } else {
+                            EXPECT_EQ(changed, expected) << search << " click " << click;
+                            if (expected >= 0) {
+                                EXPECT_EQ(row, expected) << search << " click " << click;
+                                ExpectOnlyTextsChanged(doc, before, {expected});
+                            } else {
+                                ExpectOnlyTextsChanged(doc, before, {});
+                            }
+                        }
                         if (changed >= 0) {
                             EXPECT_TRUE(scope.Contains(changed)) << "Replace changed hidden row " << changed;
                             ++reachedShown;
@@ -130,11 +186,17 @@
                     break;
                 }
                 case 1: {  // Replace All: no shown row holds the search text afterwards
-                    std::vector<int> changed;
+                    const std::vector<RowImage> before = Images(doc);
+                    const size_t steps = doc.UndoCount();
+                    std::vector<int> expected, changed;
+                    for (const int r : shownRows)
+                        if (doc.CellUtf8(r, ColText).find(search) != std::string::npos) expected.push_back(r);
                     const Status s = doc.ReplaceAll(search, replacement, &changed, scope);
                     if (!s.ok()) {
-                        ++declined;
+                        expectDeclined(s, before, steps);
                     } else {
+                        EXPECT_EQ(changed, expected) << search;
+                        ExpectOnlyTextsChanged(doc, before, expected);
                         for (const int r : changed) EXPECT_TRUE(scope.Contains(r)) << r;
                         reachedShown += static_cast<int>(changed.size());
                         for (const int r : shownRows)
@@ -146,13 +208,8 @@
                 }
                 case 2: {  // Search by text and by Global ID find shown rows only
                     const int from = static_cast<int>(rng() % static_cast<unsigned>(rowCount + 1));
-                    int expected = -1;
-                    for (const int r : shownRows)
-                        if (r >= from && doc.CellUtf8(r, ColText).find(search) != std::string::npos) {
-                            expected = r;
-                            break;
-                        }
-                    EXPECT_EQ(doc.FindText(search, from, scope), expected) << search << " from " << from;
+                    EXPECT_EQ(doc.FindText(search, from, scope), firstShown(search, from))
+                        << search << " from " << from;
                     const std::string id = std::to_string(1 + rng() % 10);
                     std::vector<int> ids;
                     for (const int r : shownRows)
